The new-password check in force is kept as separate pieces: the checker, the service's name and the settings that a reload uses. SetNewPasswordCheck replaces them one after another. A request that runs at the same time can therefore combine the checker of one configuration with the service name of another. A reload that overlaps the call can also put a checker back after the check has been turned off. Make each request use a checker and a service name from the same configuration, and make an overlapping set and reload take effect strictly one after the other. Refusal texts, log lines and counting stay as they are.

The state behind the check is spread over four globals. checkInForce and serviceInForce are shared pointers that are loaded and stored atomically, settingsInForce is guarded by settingsLock, and metricsInForce is an atomic raw pointer. Each is safe to access on its own. What is missing is a guarantee about the combination, because nothing ties a checker to the service name and the settings that it came with.

SetNewPasswordCheck shows the gap. It copies the settings under the lock, releases the lock, and then stores the metrics, the service name and the checker in that order. Its comment promises that a request which loads the new checker also sees the new service name, and that is true. The opposite case is not covered: CheckNewPassword loads the checker first and the service name later, so it can hold the old checker and then pick up the new name.

A concrete case makes the mixture visible. Suppose the first configuration has the service name LEDGERS and no site words, and the second has the service name PAYROLL and a word file that contains LEDGERS. Either configuration should refuse the new password LEDGERS1, the first for the service's name and the second for the site word. Today a request can load the first checker, be overtaken by a complete SetNewPasswordCheck, and then load PAYROLL as the service name. Neither the old checker's site words nor the context then contains LEDGERS, so the context rule lets LEDGERS1 through, which matches neither configuration.

The second problem is between SetNewPasswordCheck and ReloadNewPasswordCheck. The reload holds settingsLock throughout, but SetNewPasswordCheck stores the checker after it has released that lock. Take a call that passes nullptr as the checker while a check is in force. It stores the settings and releases the lock. A reload then takes the lock, finds the old checker still there and starts to load files. The first call stores nullptr and returns, and afterwards the reload stores its fresh checker. The check was turned off, yet it is in force again.

That sequence is not far-fetched for this program. The server calls SetNewPasswordCheck with a null checker and null metrics, probably when it stops, and it calls ReloadNewPasswordCheck as well. Whether the two can really overlap there depends on which threads make the calls, which still has to be checked. The functions here should not depend on that answer in any case.

I put the checker and its settings into one immutable struct, CheckState, and keep a single shared pointer to the state in force. The service name is already a member of NewPasswordSettings, so it needs no copy of its own and serviceInForce disappears. A request takes the pointer once and reads both the checker and the name through it. In the LEDGERS1 case the request now has either the first state, whose service name is LEDGERS, or the second, whose checker knows the site word, so the context rule has the word to look for in both.

The smaller alternative is to keep the separate globals and load them in a cleverer order in CheckNewPassword. Loading the service name before the checker only reverses the mixture, giving an old name with a new checker. Loading the checker again afterwards and repeating when it has changed would work for most cases, but it is a retry loop standing in for one pointer. Taking the lock in CheckNewPassword would also give a consistent pair, but then every request would wait while a reload reads its files.

For the writers, one lock, replaceLock, now covers the whole replacement. SetNewPasswordCheck holds it across both of its stores, and the reload holds it from before it reads the state until the fresh one is in force. In the turned-off case only two orders remain. If the reload comes first, SetNewPasswordCheck waits and then installs the null checker. If SetNewPasswordCheck comes first, the reload finds a null checker and returns the empty string. Both orders end with no check in force.

I also consider loading the files outside the lock and installing the result only if the state has not changed meanwhile. That would spare SetNewPasswordCheck the wait. However, a discarded load would need a log line of its own, and two overlapping reloads would need a rule for which one wins. The present code already makes SetNewPasswordCheck wait for a reload when it stores the settings, so keeping the load under the lock adds no new kind of wait.

The replacement itself goes through one helper, PutInForce, which builds a CheckState and stores it. It is annotated with TARPON_REQUIRES(replaceLock), so under Clang's analysis a caller that forgets the lock is reported. The pointer itself gets no TARPON_GUARDED_BY, because readers deliberately load it without the lock. TakeState is the matching reader, so the atomic functions are used on the pointer in just two places.

The metrics pointer stays out of the struct on purpose. It is a raw pointer to an object that this code does not own, and a request keeps its state until its check is finished. If the pointer travelled with the state, a request could count in metrics that a later SetNewPasswordCheck has already replaced with nullptr. CheckNewPassword therefore goes on loading metricsInForce after the check, as it does now. SetNewPasswordCheck stores it before the state, so a request that takes the new state also sees the new metrics.

A few edge cases need care. Before the first SetNewPasswordCheck there is no state at all, and after a call with a null checker there is a state without a checker. GetNewPasswordCheck, CheckNewPassword and the reload have to treat both as no check in force. An empty service name is still added to the context, exactly as it is today, and the order of the words stays the same: user ID, product name, destinations, service name. A failed reload returns before PutInForce, so the state in force is untouched and its message remains true.

On a successful reload the new state receives a copy of the settings of the old one. The reload holds a reference to the old state until it returns, so passing state->settings to PutInForce is safe even as the global pointer moves on. A check that is still running keeps its own reference in the same way, and so its checker and service name live until it is done. The comments about storing the settings first describe the old arrangement, so they have to be rewritten along with the code.

A sequential test can pin down most of this. After SetNewPasswordCheck with a null checker, GetNewPasswordCheck returns nullptr and ReloadNewPasswordCheck returns an empty string. After a reload, a password that contains the service name is still refused, which shows that the settings are carried over. A threaded test could alternate the two configurations above while another thread checks LEDGERS1 and expects a refusal every time. A second one could run a reload against a call that turns the check off and expect no checker once both have returned.

@@ -1,9 +1,10 @@
 /*
  * Builds the process-wide checker of new passwords from the settings, keeps it with the settings
- * it came from and swaps it whole on start and on reload. CheckNewPassword gathers the request's
- * context words and turns the checker's result into a refusal code and line. Readers take the
- * checker through an atomic load and keep their own reference for the check, so a reload never
- * changes a check already under way.
+ * it came from as one state and swaps that state whole on start and on reload. CheckNewPassword
+ * gathers the request's context words and turns the checker's result into a refusal code and line.
+ * Readers take the state through an atomic load and keep their own reference for the check, so
+ * neither a reload nor a new setting changes a check already under way. Those who replace the
+ * state take turns under a lock that readers never wait for.
  */
 #include "gateway/new_password_gate.h"
 
@@ -31,15 +32,41 @@
 // The product's own name is a context word wherever it runs.
 constexpr char kProductName[] = "TARPON";
 
-// What SetNewPasswordCheck put in force. The checker and the service's
-// name are swapped whole (std::atomic_load and std::atomic_store on the
-// shared pointers); the settings are read only by a reload, under the
-// lock.
-std::shared_ptr<const PasswordChecker> checkInForce;
-std::shared_ptr<const std::string> serviceInForce;
-Mutex settingsLock;
-NewPasswordSettings settingsInForce TARPON_GUARDED_BY(settingsLock);
+// What a check rests on: the checker and the settings it came with, the
+// service's name among them. A CheckState is never changed once it is in
+// force; a new one takes its place, so whoever holds one has a checker and
+// settings that belong together.
+struct CheckState {
+  std::shared_ptr<const PasswordChecker> checker;  // nullptr: no check
+  NewPasswordSettings settings;
+};
+
+// The state in force, nullptr until the first SetNewPasswordCheck. Read
+// through TakeState, replaced through PutInForce.
+std::shared_ptr<const CheckState> stateInForce;
+// Held by whoever replaces the state, until the new one is in force.
+// Readers do not take it.
+Mutex replaceLock;
+// Not part of CheckState: a request may hold its state longer than the
+// metrics are to be used.
 std::atomic<GatewayMetrics*> metricsInForce{nullptr};
+
+// The state in force now, for the caller to keep as long as it needs it;
+// nullptr when none was set yet. Any thread.
+std::shared_ptr<const CheckState> TakeState() {
+  return std::atomic_load(&stateInForce);
+}
+
+// Puts checker and settings in force as one state.
+void PutInForce(std::shared_ptr<const PasswordChecker> checker,
+                const NewPasswordSettings& settings)
+    TARPON_REQUIRES(replaceLock) {
+  auto state = std::make_shared<CheckState>();
+  state->checker = std::move(checker);
+  state->settings = settings;
+  std::atomic_store(&stateInForce,
+                    std::shared_ptr<const CheckState>(std::move(state)));
+}
 
 std::string ListSummary(const PasswordChecker& checker) {
   uint64_t entries = 0;
@@ -79,40 +106,39 @@
                                                  std::move(words));
 }
 
-// The settings are stored first, under the lock that reloads take. The checker is stored last, so
-// with these sequentially consistent atomics a request that loads the new checker also sees the
-// new service name and metrics.
+// The lock that reloads take is held across both stores, so this call and a reload take effect one
+// after the other. The metrics are stored first, so with these sequentially consistent atomics a
+// request that takes the new state also sees the new metrics.
 void SetNewPasswordCheck(std::shared_ptr<const PasswordChecker> checker,
                          const NewPasswordSettings& settings,
                          GatewayMetrics* metrics) {
-  {
-    MutexLock lock(&settingsLock);
-    settingsInForce = settings;
-  }
+  MutexLock lock(&replaceLock);
   metricsInForce.store(metrics);
-  std::atomic_store(&serviceInForce,
-                    std::make_shared<const std::string>(settings.service));
-  std::atomic_store(&checkInForce, std::move(checker));
+  PutInForce(std::move(checker), settings);
 }
 
 std::shared_ptr<const PasswordChecker> GetNewPasswordCheck() {
-  return std::atomic_load(&checkInForce);
+  std::shared_ptr<const CheckState> state = TakeState();
+  if (state == nullptr) return nullptr;
+  return state->checker;
 }
 
-// The lock is held through the whole load, so two reloads cannot overlap and a SetNewPasswordCheck
-// waits for a reload to finish. An empty string means there was nothing to reload and nothing to
-// log.
+// The lock is held from before the state is read until the fresh one is in force. Two reloads
+// therefore cannot overlap, a SetNewPasswordCheck waits for a reload to finish, and a reload never
+// brings back a check that was turned off while it ran. An empty string means there was nothing to
+// reload and nothing to log.
 std::string ReloadNewPasswordCheck() {
-  MutexLock lock(&settingsLock);
-  if (GetNewPasswordCheck() == nullptr) return "";
+  MutexLock lock(&replaceLock);
+  std::shared_ptr<const CheckState> state = TakeState();
+  if (state == nullptr || state->checker == nullptr) return "";
   std::string error;
-  auto fresh = LoadNewPasswordCheck(settingsInForce, &error);
+  auto fresh = LoadNewPasswordCheck(state->settings, &error);
   if (fresh == nullptr) {
     return "TARPON SERVER new-password lists not reloaded (" + error +
            "); the lists in use stay";
   }
   std::string summary = ListSummary(*fresh);
-  std::atomic_store(&checkInForce, std::move(fresh));
+  PutInForce(std::move(fresh), state->settings);
   return "TARPON SERVER new-password lists reloaded: " + summary;
 }
 
@@ -147,8 +173,10 @@
 NewPasswordRefusal CheckNewPassword(
     const std::string& user, const std::string& newPassword,
     const std::vector<std::string>& destinations) {
-  std::shared_ptr<const PasswordChecker> checker = GetNewPasswordCheck();
-  if (checker == nullptr) return {};
+  // The state is taken once for the whole check, so the checker and the service's name come from
+  // the same configuration.
+  std::shared_ptr<const CheckState> state = TakeState();
+  if (state == nullptr || state->checker == nullptr) return {};
   // The product's name always counts as a service word, even with no -S given, so a password such
   // as TARP0N is refused.
   std::vector<ContextWord> context = {{user, "the user ID"},
@@ -156,10 +184,10 @@
   for (const std::string& name : destinations) {
     context.push_back({name, "the destination's name"});
   }
-  std::shared_ptr<const std::string> service =
-      std::atomic_load(&serviceInForce);
-  if (service != nullptr) context.push_back({*service, "the service's name"});
-  CheckResult result = checker->Check(newPassword, context);
+  context.push_back({state->settings.service, "the service's name"});
+  CheckResult result = state->checker->Check(newPassword, context);
+  // The metrics are read only now, so that a check overtaken by a SetNewPasswordCheck does not
+  // count in metrics that the call has already replaced.
   GatewayMetrics* metrics = metricsInForce.load();
   // Every check is counted, including those that pass, with result.refusal as it came.
   if (metrics != nullptr) metrics->CountNewPasswordRefusal(result.refusal);
